The benchmarks that measure the page walk on a cold file cache beside an open store drop the store file from the cache after opening the store. In doing so they close a descriptor of that file, and with it this process loses every lock SQLite holds on it. From then on they measure a store without its locks, which the application never has. The cold runs should leave the open store's locks alone, while the file is still dropped from the cache at the same moment as now, so that the figures keep their meaning.

dropFromCache opens the store file read-only, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED on it, and closes the descriptor again. That is harmless when nothing in the process has the file open. With POSIX record locks, however, closing any descriptor of a file releases all the locks the process holds on that file, whichever descriptor they were taken through. SQLite's locks on Unix are normally of this kind, and the program already knows the hazard: the comment on StoreHealth::isOpenHere says that nothing may open the file outside SQLite while the store is open, because a close would drop the locks.

Two benchmarks break that rule. BM_MainThreadWhileWalking calls makeContainer and then, when cold is set, dropFromCache(path). BM_CloseDuringWalk calls makeContainer and then always dropFromCache(path). In both, the container is alive when the descriptor closes, so the walk starts beside a store whose locks on the file are gone. The comment on the first one promises the store open as the application has it, and that is not true of its cold runs. SQLite's own bookkeeping within the process still believes the locks are held, so nothing fails visibly, but another process could then take a lock that the store should be blocking.

The arguments show the difference. With contacts 200000 and cold 0, dropFromCache is never called and the store keeps its locks. With 200000 and cold 1, each of the three iterations opens the store, then opens and closes a second descriptor, and so loses the locks three times. The two configurations should differ only in the state of the cache, but today they also differ in the state of the locks.

The simplest repair would be to call dropFromCache before makeContainer, as BM_OpenUntilMcpAnswers does. It suits that benchmark, because it times the opening itself. In the other two it would change what is measured: opening the store reads pages, and those would already be in the cache when the walk begins. I want the drop to stay after the opening. Leaving the descriptor open for good would protect the locks too, but it would leak one descriptor for every drop.

So the descriptor needs a lifetime longer than the store's. I make a small class, CachedFile, that opens the file in its constructor, drops the pages in drop(), and closes the descriptor only in its destructor. Each benchmark that drops the file creates one before its loop, right after storeOf has returned the path of a closed store. The container is a local of the loop body, so it is always destroyed before the CachedFile, including on the early return after "cannot open the store", where there is no container at all. For 200000 and cold 1 there is now one open before the first makeContainer, three calls of drop() and one close after the last container has gone, so no close happens while the store is open.

BM_PageWalk and BM_OpenUntilMcpAnswers drop the pages while no store is open, so they are safe today. I move them to the same class anyway: keeping the old function beside it would leave the unsafe call available to the next benchmark. Their drops stay where they are, between PauseTiming and ResumeTiming, and the descriptor is opened before the loop, outside the measured time.

Some details have to hold. A descriptor that could not be opened makes drop() do nothing, just as dropFromCache returns early now. Copying must be forbidden, because a copy's destructor would close the shared descriptor too early. The runs with cold 0 also open and hold a descriptor, which is harmless, since reading through another descriptor is not involved and only the close affects locks. The same descriptor serves all iterations, which relies on the store keeping the same file when it is reopened; I expect that of SQLite.

A check of this has to look from another process, because a process never conflicts with its own record locks. It should open the store, call drop(), and ask from a child process with F_GETLK whether the locks on the file are still held; they should be the same before and after the call. It should also pin down the order, with the CachedFile made first and destroyed last. The timings are no proof either way, so I would not judge the change by them.

@@ -45,25 +45,43 @@
     return paths.emplace(contactCount, path).first->second;
 }
 
-// Drops the file's pages from the system's cache: the next read comes from the disk.
-void dropFromCache(const QString& path)
-{
-    const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
+// A store's file, to drop its pages from the system's cache. Closing any
+// descriptor of a file drops every lock this process holds on it, SQLite's
+// too, so the descriptor stays open as long as this object does: it is made
+// before the store is opened and goes after the store is closed.
+class CachedFile {
+public:
+    explicit CachedFile(const QString& path) : fd_(::open(path.toUtf8().constData(), O_RDONLY)) {}
+    ~CachedFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CachedFile(const CachedFile&) = delete;
+    CachedFile& operator=(const CachedFile&) = delete;
+
+    // Drops the file's pages: the next read comes from the disk. The store
+    // may be open meanwhile; it keeps its locks.
+    void drop() const
+    {
+        if (fd_ < 0) return;
+        ::fdatasync(fd_);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+private:
+    const int fd_;
+};
 
 // Args: contacts, cold (1: the file dropped from the cache before each walk).
 void BM_PageWalk(benchmark::State& state)
 {
     const QString& path = storeOf(int(state.range(0)));
     const bool cold = state.range(1) != 0;
+    const CachedFile file(path);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropFromCache(path);
+            file.drop();
             state.ResumeTiming();
         }
         const qm::StorePageWalk::Result result = qm::StorePageWalk::run(path);
@@ -83,6 +101,7 @@
 {
     const QString& path = storeOf(int(state.range(0)));
     const bool cold = state.range(1) != 0;
+    const CachedFile file(path); // outlives every container below
     double longestGapMs = 0, walkMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +111,7 @@
             state.SkipWithError("cannot open the store");
             return;
         }
-        if (cold) dropFromCache(path);
+        if (cold) file.drop();
         state.ResumeTiming();
         const std::shared_ptr<qm::StoreHealth> health = container->mainContext()->storeHealth();
         QElapsedTimer walk, tick;
@@ -157,6 +176,7 @@
 void BM_CloseDuringWalk(benchmark::State& state)
 {
     const QString& path = storeOf(200000);
+    const CachedFile file(path); // outlives every container below
     std::string outcome = "interrupted";
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,7 +186,7 @@
             state.SkipWithError("cannot open the store");
             return;
         }
-        dropFromCache(path);
+        file.drop();
         const std::shared_ptr<qm::StoreHealth> health = container->mainContext()->storeHealth();
         container->mainContext()->startPageWalk();
         ::usleep(50'000);
@@ -185,9 +205,10 @@
 {
     const QString& path = storeOf(200000);
     const bool walking = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropFromCache(path);
+    const CachedFile file(path); // outlives every container below
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.drop();
         state.ResumeTiming();
         QString error;
         std::unique_ptr<qm::ModelContainer> container = qm::makeContainer(path, &error);
